The benchmark's `main` assembles the `korva-cli` arguments for the recording in three places: the timed `shots` run, the `report` run and the `shots --out` run. Each one spells out or splices in the channel, the sensitivity and the file path itself, and the optional `--to` limit is handled apart from them. The comparisons mean something only if these runs analyse the same channel at the same scale, so these arguments should be stated in one place. The arguments that each run receives, including their order, must stay exactly as they are today.

`main` starts `korva-cli` on the recording in three places, and in each it puts the arguments together by hand. The best-of `shots` run writes `--channel`, `0`, `--sensitivity`, the sensitivity and the file path inline in a braced list. The `report` run and the `shots --out` run take the first four of those from a vector called `part`, splice it in with `insert`, and then push the file path themselves. The channel and sensitivity options are therefore written out twice, and the file path is appended in three places.

This matters because the benchmark compares runs with each other. If someone changes the channel in `part` and misses the inline list, or the reverse, the program still compiles, runs and prints numbers, but the `shots` figure then describes different work from the other two. Nothing in these lines would catch that. The splice is also noisy: `report` and `write` are both built mutably over three statements, and the only parts that differ are the subcommand and its own options.

I move the shared tail into one function, `OnFirstChannel`. It takes the start of a command, appends the channel, the sensitivity, an optional `--to` and the file path, and returns the finished vector. Each call then shows only what is particular to that run. The sensitivity calculation and its comment about full scale move into the function too, since the three commands are the only users I can see a reason for, and `main` no longer needs the local variable.

A smaller step would be to let the inline `shots` run use `part` as well. That does not work directly, because `part` carries `--to` when `report_seconds` is positive, while the best-of run never passes that limit. I would need either a second vector without the limit or a particular order of statements, and the repeated `insert` and `push_back` would remain. A `to_s` parameter that defaults to 0.0 states the difference plainly: the best-of run leaves it out, and the other two pass `report_seconds`.

Argument order deserves care, even if `korva-cli` probably accepts its options in any order. Take `report_seconds` at 60.0 and `jobs` at 2. Today the report command is `report --shots --json -j 2 --channel 0 --sensitivity S --to 60.000000 FILE`, where S is the text of `1000.0 / kFullScalePa`. The new call supplies everything up to `-j 2`, and the function appends the rest in the same sequence, so the result is identical. The best-of command is `shots --json --channel 0 --sensitivity S FILE` both before and after, with no `--to` even for this input.

With `report_seconds` at 0.0, the present condition `report_seconds > 0.0` is false and `part` holds four elements. The function tests `to_s > 0.0`, so zero and negative values still mean no limit. The `shots --out` command is then `shots --out CUT --channel 0 --sensitivity S FILE`, as it is now, where CUT is the path held in `cut`. Both numbers still go through `std::to_string`, so their text does not change either.

The function takes the command by value, because it extends it and hands it back. That costs a few string copies, and in the best-of run they happen on each repetition. They finish before `Spawn` is entered, since arguments are evaluated before the call, so they cannot fall inside anything `Spawn` measures. The temporary vector also lives until the full expression ends, so a reference to it stays valid for the whole call. `threads` stays in `main` as a separate string, because `-j` belongs to the individual command and not to the shared tail.

The `hazard` runs probably need none of this, because they work on the files that `shots --out` writes and not on the recording. A test for this refactoring would pin down the three complete argument lists, once with a positive limit and once with zero, and compare them element by element. The case most worth checking is that the best-of `shots` command has no `--to` when `report_seconds` is positive, since that is the one intended difference between the runs after their own options.

@@ -85,6 +85,20 @@
   return Finish(child, start);
 }
 
+// A korva-cli command on the recording: `command` (the program, the
+// subcommand and its own options), then what the runs compared must share:
+// channel 0, its sensitivity and the file. Only the first `to_s` seconds
+// when that is above 0.
+std::vector<std::string> OnFirstChannel(std::vector<std::string> command, const fs::path& file,
+                                        double to_s = 0.0) {
+  // Samples are fractions of full scale (1 V): 1000 / kFullScalePa mV per Pa.
+  const std::string sensitivity = std::to_string(1000.0 / kFullScalePa);
+  command.insert(command.end(), {"--channel", "0", "--sensitivity", sensitivity});
+  if (to_s > 0.0) command.insert(command.end(), {"--to", std::to_string(to_s)});
+  command.push_back(file.string());
+  return command;
+}
+
 Run ReadChannel(const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -186,31 +200,21 @@
               info.rate, info.Seconds(), static_cast<double>(fs::file_size(file)) / 1e6);
 
   const std::string cli = KORVA_CLI_PATH;
-  // Samples are fractions of full scale (1 V): 1000 / kFullScalePa mV per Pa.
-  const std::string sensitivity = std::to_string(1000.0 / kFullScalePa);
   const fs::path listed = folder / "series-shots.json";
   const Run reader = Best(runs, [&] { return ReadChannel(file); });
   const Run shots = Best(runs, [&] {
-    return Spawn(
-        {cli, "shots", "--json", "--channel", "0", "--sensitivity", sensitivity, file.string()},
-        listed);
+    return Spawn(OnFirstChannel({cli, "shots", "--json"}, file), listed);
   });
   std::printf("  korva-cli shots listed %zu shots\n", Lines(listed) - 1);
 
   // The report against the shots' own files, on the same part and threads.
-  std::vector<std::string> part = {"--channel", "0", "--sensitivity", sensitivity};
-  if (report_seconds > 0.0) part.insert(part.end(), {"--to", std::to_string(report_seconds)});
   const std::string threads = std::to_string(jobs);
-  std::vector<std::string> report = {cli, "report", "--shots", "--json", "-j", threads};
-  report.insert(report.end(), part.begin(), part.end());
-  report.push_back(file.string());
+  const std::vector<std::string> report =
+      OnFirstChannel({cli, "report", "--shots", "--json", "-j", threads}, file, report_seconds);
   const Run series = Spawn(report, folder / "series-report.json");
   const fs::path cut = folder / "series-shots";
   fs::remove_all(cut);
-  std::vector<std::string> write = {cli, "shots", "--out", cut.string()};
-  write.insert(write.end(), part.begin(), part.end());
-  write.push_back(file.string());
-  Spawn(write);
+  Spawn(OnFirstChannel({cli, "shots", "--out", cut.string()}, file, report_seconds));
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(cut)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
